The drawing tests read, write and extend drawings, but never make a copy of one. `CopyDatabase` promises the drawing that writing it and reading it back would give: the objects that are not erased, in their sections, with their handles and owners, the same next handle, and a serial of its own. A mistake there would silently lose data or mix two drawings. Please have the tests hold copies to that promise for owners, records without a handle, file spellings, handle seeds, handles at the top of the range, table records, erased entities, and later changes to either drawing.

The header promises a good deal about `CopyDatabase`. The copy is the drawing as writing its groups and reading them back would make it, but it is produced without the groups in between. That shortcut is the reason to test it: a second way of building a database can drift from the reader, and nothing in these tests would notice. The tests I am extending check what was read, what is written and which handle a new object takes, each time on the drawing `d` alone.

The promise has several parts that can fail independently. An object can lose its owner or its extended data, an erased object can come along, the next handle can be recomputed too low, or a look-up in the copy can lead to an object of the source. I want one place that states the whole promise, and then to apply it to drawings that are already awkward in one respect or another.

So I write a helper, `ExpectCopyIsTheSame`, which makes the copy, compares it with its source and returns it. The existing tests already build the difficult inputs, so calling the helper there costs a line or two and keeps each difficulty beside the test that explains it. A single large test with all those inputs repeated would duplicate the text and drift from the originals.

The helper walks the sections of the source and finds each one in the copy by name. It collects the source objects that are not erased and expects the copy's section to hold as many, in the same order. For each pair it compares `groups`, `xdata`, `handle` and `owner`, and it expects the two to be different objects. Comparing the lists directly is possible because `Group` compares by value, so a mismatch in a single group is enough to fail.

Two fields must be right for the copy itself rather than equal to the source. `entityIndex` is an object's position in ENTITIES, and it shifts once an erased entity is left out, so I expect the index in the copied list there and `kNotAnEntity` in any other section. `FindObject` on the copy must lead to the copy's own object. I make that check only when the handle is not 0, because the records of ACDSDATA have none and 0 names no object.

I do not compare the head groups of a section directly. A save writes the next handle as the seed in the header, so a copy could reasonably hold either the old seed or the new one there, and the contract does not say which. What matters is the resulting file, so the helper expects `WriteDrawing` to give the same bytes for both drawings. That comparison also covers the other header variables and the spelling of texts, which `Group` equality deliberately ignores.

The spelling point is why the helper belongs in the test that counts `lines`. That test already expects the original spelling three times in the written file. If a copy kept only the decoded text, its groups would still compare equal while its file could spell the text differently, and only the byte comparison would show it. With the call after `EXPECT_EQ(lines, 3u)`, each of that loop's headers puts the copy through the same requirement.

For owners, the call goes after the count of vertices, where the drawing is known to contain some. For the ACDSDATA records it goes after the loop that expects handle 0 and no group 5. A copy that gave those records handles would differ from the source in both `handle` and `groups`, so the general comparison is sufficient and I do not need to repeat the loop for the copy.

The two handle tests need more than equality at the moment of copying. In the seed test one new line is adopted into `d` and must take `c.next`. I make the copy before that, and then adopt a line into each drawing in turn, expecting `c.next` both times. If the two shared their state, the second adoption would get a later handle. In the test at the top of the range I do the same for every value in `c.made`, so the copy must also follow the same sequence past the first new handle.

The order matters in both places. An adopted object goes into the store but does not yet stand in a section, and `nextHandle` moves on when it is adopted. A copy made after the adoptions would therefore be a different and less clear case. Making it just before the loop keeps the expected values the ones the table already gives, and lets them be read for both drawings.

Erased entities need a test of their own. Take lines with handles 11, 12 and 13 (hexadecimal) and a seed of 20, and set `erased` on the second. The source still has three entries in ENTITIES. The copy must have two, with handles 0x11 and 0x13; the second must be at index 1, `FindObject` for 0x12 must give nullptr, and the next handle must still be 0x20. Today no check in the tests I touch makes that statement about a copy.

The other new test is about changes made afterwards. Copies of a group share the block that holds a text longer than 12 bytes, so I give the line a layer name of 20 bytes, `LAYER-OF-A-LONG-NAME`. Setting the copy's layer to `B` and appending a line to the copy must leave the source's file exactly as it was. Then I erase the source's line and expect the copy's file not to change. That covers both directions, including the case where storage is shared underneath.

The definitions get the same treatment at the end of the new-drawing test. The `LAYER` table there has two records, one of them the added `A`. In the copy, looking up `a` must find a different object with the same handle. Adding `B` to the copy must give it three records, while the source stays at two and finds no `B`. A name look-up that still led into the source's objects would fail here, and it matters because the copy's name index is meant to be made again.

The helper has to return the copy, and GoogleTest's fatal assertions work only in functions returning void. If there is no copy, the helper therefore reports a failure and returns the null pointer, and callers that go on using the result assert it first. Inside the helper I use non-fatal expectations and bound the loop by both lists, so a size mismatch is reported without reading past the shorter one. Every check that is there today stays, and the expectations rest on the declared contract and on values these tests already use.

@@ -10,6 +10,49 @@
 
 using db::Group;
 using db::GroupList;
+
+// Copies the drawing and checks the copy against it: its sections hold the objects
+// that are not erased, each an object of the copy's own with the values, handle and
+// owner it had, and it saves as the same file. The groups before a section's first
+// object are compared in that file alone, as a save writes the handle seed there.
+std::unique_ptr<db::Database> ExpectCopyIsTheSame(const db::Database& d) {
+  auto copy = db::CopyDatabase(d);
+  if (!copy) {
+    ADD_FAILURE() << "no copy";
+    return copy;
+  }
+  EXPECT_NE(copy->serial, d.serial);
+  EXPECT_EQ(copy->nextHandle, d.nextHandle);
+  for (const db::Section& section : d.sections) {
+    const db::Section* copied = db::FindSection(*copy, section.name);
+    if (!copied) {
+      ADD_FAILURE() << "no section " << section.name;
+      continue;
+    }
+    std::vector<const db::Object*> kept;
+    for (const db::Object* o : section.objects)
+      if (!o->erased) kept.push_back(o);
+    EXPECT_EQ(copied->objects.size(), kept.size()) << section.name;
+    const bool entities = section.name == "ENTITIES";
+    for (std::size_t i = 0; i < kept.size() && i < copied->objects.size(); ++i) {
+      SCOPED_TRACE(section.name + " " + std::to_string(i));
+      const db::Object& want = *kept[i];
+      const db::Object& got = *copied->objects[i];
+      EXPECT_NE(&got, &want);
+      EXPECT_EQ(got.groups, want.groups);
+      EXPECT_EQ(got.xdata, want.xdata);
+      EXPECT_EQ(got.handle, want.handle);
+      EXPECT_EQ(got.owner, want.owner);
+      EXPECT_FALSE(got.erased);
+      EXPECT_EQ(got.entityIndex, entities ? i : db::kNotAnEntity);
+      if (got.handle != 0) {
+        EXPECT_EQ(db::FindObject(*copy, got.handle), &got);
+      }
+    }
+  }
+  EXPECT_EQ(db::WriteDrawing(*copy), db::WriteDrawing(d));
+  return copy;
+}
 
 TEST(Database, OwnersOfVerticesAndAttributes) {
   std::string error;
@@ -25,6 +68,7 @@
     }
   }
   EXPECT_GT(vertices, 0);
+  ExpectCopyIsTheSame(*d);
 }
 
 // Handles need not come in order; of two objects with one handle the first keeps
@@ -69,6 +113,7 @@
     EXPECT_EQ(record->handle, 0u) << record->Type();
     EXPECT_EQ(db::FindGroup(record->groups, 5), nullptr) << record->Type();
   }
+  ExpectCopyIsTheSame(*d);
 }
 
 TEST(Database, RefusesStrayGroups) {
@@ -131,6 +176,7 @@
     std::size_t lines = 0;
     for (std::size_t at = written.find(line); at != std::string::npos; at = written.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, 3u);
+    ExpectCopyIsTheSame(*d);
   }
   // A section's name too.
   std::string error;
@@ -217,9 +263,14 @@
         EXPECT_EQ(written.seed, c.next);
       }
     }
-    db::Object line;
-    line.groups = {{0, "LINE"}, {8, "0"}};
-    EXPECT_EQ(db::AdoptObject(*d, std::move(line))->handle, c.next);
+    // A copy hands out the same handle, whatever the drawing has handed out since.
+    const auto copy = ExpectCopyIsTheSame(*d);
+    ASSERT_TRUE(copy);
+    for (db::Database* into : {d.get(), copy.get()}) {
+      db::Object line;
+      line.groups = {{0, "LINE"}, {8, "0"}};
+      EXPECT_EQ(db::AdoptObject(*into, std::move(line))->handle, c.next);
+    }
   }
 }
 
@@ -273,10 +324,14 @@
       }
       EXPECT_FALSE(handles.contains(written.seed)) << std::hex << written.seed;
     }
+    const auto copy = ExpectCopyIsTheSame(*d);
+    ASSERT_TRUE(copy);
     for (const std::uint64_t made : c.made) {
-      db::Object line;
-      line.groups = {{0, "LINE"}, {8, "0"}};
-      EXPECT_EQ(db::AdoptObject(*d, std::move(line))->handle, made);
+      for (db::Database* into : {d.get(), copy.get()}) {
+        db::Object line;
+        line.groups = {{0, "LINE"}, {8, "0"}};
+        EXPECT_EQ(db::AdoptObject(*into, std::move(line))->handle, made);
+      }
     }
   }
 }
@@ -345,6 +400,65 @@
   db::Object* added = db::AddTableRecord(*d, "LAYER", {{0, std::string("LAYER")}, {2, std::string("A")}});
   EXPECT_EQ(db::FindTableRecord(*d, "LAYER", "a"), added);
   EXPECT_EQ(db::TableRecords(*d, "LAYER").size(), 2u);
+  // Names in a copy lead to the copy's own records.
+  const auto copy = ExpectCopyIsTheSame(*d);
+  ASSERT_TRUE(copy);
+  const db::Object* copied = db::FindTableRecord(*copy, "LAYER", "a");
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, added);
+  EXPECT_EQ(copied->handle, added->handle);
+  db::AddTableRecord(*copy, "LAYER", {{0, std::string("LAYER")}, {2, std::string("B")}});
+  EXPECT_EQ(db::TableRecords(*copy, "LAYER").size(), 3u);
+  EXPECT_EQ(db::TableRecords(*d, "LAYER").size(), 2u);
+  EXPECT_FALSE(db::FindTableRecord(*d, "LAYER", "B"));
+}
+
+// A copy leaves out what was erased, and its entities are numbered without it;
+// the drawing it was made from keeps the erased object.
+TEST(Database, ACopyLeavesOutErasedEntities) {
+  std::string error;
+  auto d = db::ReadDrawing(
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$HANDSEED\n5\n20\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n11\n8\nA\n0\nLINE\n5\n12\n8\nB\n0\nLINE\n5\n13\n8\nC\n"
+      "0\nENDSEC\n0\nEOF\n",
+      error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(db::Entities(*d).size(), 3u);
+  db::Entities(*d)[1]->erased = true;
+  const auto copy = ExpectCopyIsTheSame(*d);
+  ASSERT_TRUE(copy);
+  const auto& list = db::Entities(*copy);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->handle, 0x11u);
+  EXPECT_EQ(list[1]->handle, 0x13u);
+  EXPECT_EQ(list[1]->entityIndex, 1u);
+  EXPECT_EQ(db::FindObject(*copy, 0x12), nullptr);
+  EXPECT_EQ(copy->nextHandle, 0x20u);
+  EXPECT_EQ(db::Entities(*d).size(), 3u);
+  EXPECT_TRUE(db::Entities(*d)[1]->erased);
+}
+
+// A change of a copy does not reach the drawing it was made from, nor the other
+// way round, though copies of a group share the block of a long text.
+TEST(Database, ACopyAndItsDrawingChangeApart) {
+  std::string error;
+  auto d = db::ReadDrawing(
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n11\n8\nLAYER-OF-A-LONG-NAME\n0\nENDSEC\n0\nEOF\n", error);
+  ASSERT_TRUE(d) << error;
+  const std::string before = db::WriteDrawing(*d);
+  const auto copy = ExpectCopyIsTheSame(*d);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(db::Entities(*copy).size(), 1u);
+  db::SetGroup(db::Entities(*copy)[0]->groups, Group(8, "B"));
+  db::Object line;
+  line.groups = {{0, "LINE"}, {8, "C"}};
+  db::AppendEntities(*copy, {db::AdoptObject(*copy, std::move(line))});
+  EXPECT_EQ(db::Entities(*copy).size(), 2u);
+  EXPECT_EQ(db::WriteDrawing(*d), before);
+  const std::string changed = db::WriteDrawing(*copy);
+  EXPECT_NE(changed, before);
+  db::Entities(*d)[0]->erased = true;
+  EXPECT_EQ(db::WriteDrawing(*copy), changed);
 }
 
 }  // namespace
